The two write benchmarks for budget lines and catalogue products each carry their own copy of the same procedure: open a fresh company, decide from the second argument whether to use a transaction, commit it, and report the items processed. The budget code is also spelled out wherever lines are written, removed or read, and the read benchmark states its line count twice. A correction to one copy can miss the other, and the figures would then stop being comparable. State each of these once, keeping what is measured, the benchmark names and the reported item counts as they are.

`BM_WriteBudgetLines` and `BM_CreateProducts` ask the same question about two kinds of record: what does it cost to write a batch, with and without a transaction around it? Both construct a `Company`, turn `state.range(1)` into a flag, write `state.range(0)` records in each iteration, and finish with the same `SetItemsProcessed` expression. Only the records they write differ, yet each function spells out the whole procedure.

The optional transaction is the most awkward part. `writeLines` and the loop in `BM_CreateProducts` contain the same conditional expression, which yields either a `std::unique_ptr<Transaction>` or a null pointer, and both end with `if (t)` before `t->commit()`. The heap allocation exists only so that a scoped object can be absent. The two uses also sit at different levels: the budget side hides the transaction inside the writing function, while the product side keeps it in the benchmark loop.

This matters because the figures are meant to be read against each other. If someone changes how the transaction is started in one place, or what counts as a processed item, the other benchmark keeps the old rule and still compiles. Nothing would reveal that the two numbers no longer describe the same procedure.

I separate two things. `inTransaction` takes a callable, runs it inside a `Transaction` on `Connections::company()` and commits afterwards. `timeWrites` holds the common body of the write benchmarks: the company, the two arguments, the loop and the item count. It calls `inTransaction` when the second argument is not 0 and calls the writer directly otherwise. The transaction then becomes an ordinary local object, so the pointer, the null checks and the `<memory>` include have no further purpose here.

I could give `inTransaction` a boolean parameter and let it skip the transaction, but a function of that name that sometimes opens none would mislead. `BM_GetBudgetLines` also always wants the transaction for its setup, and it would have to pass a bare `true`, just as it does today. With the decision in `timeWrites`, the flag exists only where the benchmark argument is read, and `writeLines` needs nothing but a count.

I also consider keeping `timeWrites` alone and writing the transaction out by hand in `BM_GetBudgetLines`. That would leave the begin, write and commit sequence in two places again, which is the repetition I want to end. The helper is short, and using it for the setup makes it clear that the 10000 lines are stored under the same conditions as in the timed write.

Take the budget benchmark with the arguments 10000 and 1. At present each iteration calls `writeLines(10000, true)`, which allocates a `Transaction`, removes the lines of "(PRO1)", creates lines 1 to 10000 and commits. Under the new code `timeWrites` reads a count of 10000 and a true flag, and `inTransaction` starts the transaction, calls `writeLines(10000)` and commits. The database calls and their order are the same, and the reported items are still the iterations times 10000. With a second argument of 0, the present pointer is null and the new code calls `writeLines` directly, so neither version opens a transaction around the batch.

The product benchmark has state that must survive from one iteration to the next. With a batch of 100000, the first iteration writes codes from number 0 to 99999 and the second starts at MAT100000, because the codes in one company must not overlap. I keep `first` in `BM_CreateProducts` and let the lambda capture it by reference. `timeWrites` takes the callable by value, but a copy of the lambda still refers to the same `first`. The increment stays before the commit, as it is now.

What lies inside the timed region has to stay there. Today the transaction is created, committed and destroyed within the loop body, and the company is built before the loop. `timeWrites` keeps that layout: `Company` is constructed first, `inTransaction` runs wholly within an iteration, and `SetItemsProcessed` follows the loop while the company still exists. The removal of the previous lines also stays in `writeLines`, so its comment about measured time and the transaction remains true. The heap allocation that disappears is negligible beside a batch of database writes.

Failure behaviour does not move either. The result of `commit()` is ignored today and I leave it ignored, since checking it would be a separate decision about what a benchmark does when the database refuses. If a writer were to throw, the local `Transaction` would be destroyed without a commit and would roll back, which is also what destroying the `std::unique_ptr` does now.

The literals are the smaller part of the same problem. "(PRO1)" has to agree between the line that is built, the removal before each batch and the read in `BM_GetBudgetLines`; if the read used another code, it would time an empty result without complaint. I make it `budgetCode`, a `constexpr` character array, which converts to `QString` just as the literal does. The count of 10000 in the read benchmark becomes a local constant used for both the setup and the item count. It is a compile-time constant passed by value, so the lambda can use it without capturing it.

There is no new behaviour to pin with a unit test, and the benchmark functions keep their names, so their registrations need no change. A useful check is to run both write benchmarks with the second argument at 1 and at 0, and confirm that the item totals equal the iterations times the first argument. For products, the stored codes should also continue from one batch to the next, which would catch a `first` that is accidentally reset between iterations. For the read benchmark, `getLines(budgetCode)` should return 10000 lines after the setup.

@@ -11,8 +11,6 @@
 #include <QTemporaryDir>
 
 #include "benchmain.h"
-
-#include <memory>
 
 namespace {
 // A fresh company database for each benchmark, set as the open company.
@@ -50,11 +48,14 @@
     QString m_name;
 };
 
+// The one budget whose lines the benchmarks write and read.
+constexpr char budgetCode[] = "(PRO1)";
+
 BudgetDAO::LineData line(int id)
 {
     BudgetDAO::LineData l;
     l.id = id;
-    l.documentCode = "(PRO1)";
+    l.documentCode = budgetCode;
     l.nodeIndex = QString::number(id);
     l.elementCode = QString("E%1").arg(id);
     l.elementType = "MT";
@@ -71,16 +72,22 @@
     return l;
 }
 
-void writeLines(int count, bool inTransaction)
+// Runs `work` in one transaction on the open company, committed once `work` returns.
+template<typename Work>
+void inTransaction(Work work)
 {
-    auto t = inTransaction ? std::make_unique<Transaction>(Connections::company()) : nullptr;
+    Transaction transaction(Connections::company());
+    work();
+    transaction.commit();
+}
+
+void writeLines(int count)
+{
     // Ids start at 1 on each call, so the previous iteration's lines must go first; that removal
     // falls within the measured time and, when there is one, the transaction.
-    BudgetDAO::removeLines("(PRO1)");
+    BudgetDAO::removeLines(budgetCode);
     for (int i = 1; i <= count; ++i)
         BudgetDAO::createLine(line(i));
-    if (t)
-        t->commit();
 }
 
 // Codes run from `first` to `first + count - 1`, so calls on the same company need ranges that do
@@ -104,15 +111,29 @@
         ElementDAO::create(e);
     }
 }
+
+// The body of a benchmark that writes records to a fresh company. Its first argument is how many
+// records `write` is asked for in each iteration; its second, whether each iteration is one
+// transaction (1) or leaves every statement on its own (0).
+template<typename Write>
+void timeWrites(benchmark::State &state, Write write)
+{
+    Company company;
+    const int count = int(state.range(0));
+    const bool oneTransaction = state.range(1) != 0;
+    for (auto _ : state) {
+        if (oneTransaction)
+            inTransaction([&] { write(count); });
+        else
+            write(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 } // namespace
 
 static void BM_WriteBudgetLines(benchmark::State &state)
 {
-    Company company;
-    const bool inTransaction = state.range(1) != 0;
-    for (auto _ : state)
-        writeLines(int(state.range(0)), inTransaction);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeWrites(state, writeLines);
 }
 BENCHMARK(BM_WriteBudgetLines)
     ->Args({10000, 1})
@@ -123,29 +144,24 @@
 static void BM_GetBudgetLines(benchmark::State &state)
 {
     Company company;
+    constexpr int count = 10000;
     // Stored once before the loop, so only the reading is timed.
-    writeLines(10000, true);
+    inTransaction([] { writeLines(count); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(BudgetDAO::getLines("(PRO1)"));
-    state.SetItemsProcessed(state.iterations() * 10000);
+        benchmark::DoNotOptimize(BudgetDAO::getLines(budgetCode));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GetBudgetLines)->Unit(benchmark::kMillisecond);
 
 static void BM_CreateProducts(benchmark::State &state)
 {
-    Company company;
-    const bool inTransaction = state.range(1) != 0;
     // Moves on by a batch each iteration: with 100000, the second starts at MAT100000, in a
     // catalogue already holding the first batch.
     int first = 0;
-    for (auto _ : state) {
-        auto t = inTransaction ? std::make_unique<Transaction>(Connections::company()) : nullptr;
-        createProducts(first, int(state.range(0)));
-        first += int(state.range(0));
-        if (t)
-            t->commit();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeWrites(state, [&first](int count) {
+        createProducts(first, count);
+        first += count;
+    });
 }
 // The catalogue grows as it runs, so the fixed iteration count gives every run the same final
 // size: 300000 or 600 products.
